When a content package lookup goes wrong on this platform and then again across all platforms, the caller is told only about the second failure. The per-host error, often the real cause, is missing from the message. The log lines for these failures can also lose their end, which is where the error key stands. Please make the error from the second version query, or from an unusable answer to it, also name the earlier per-host failure, and log these failures in full. Error codes must stay as they are, and so must the error reported when the fallback finds nothing.

A content package gets two chances here. The per-host pass runs first, and when its version query returns an error, the lambda starts a second pass with perHost false and hands the first error along as carried. At the moment carried matters for one outcome only, namely a second pass that comes back empty. In that case the caller receives carried itself.

The other bad outcomes drop it. If the second version query fails, the branch calls done with the new error, and its comment admits that carried may hold an earlier one. Nothing is logged in that branch either. If the query succeeds but its answer cannot be used, the code builds failure and hands it over without looking at carried. Somebody reading that error learns that the wide query went wrong, but not that the query for the user's own platform had already failed, which may well be the more useful fact.

Take a per-host query that fails with key A and the message "Error 503: Service Unavailable", followed by an all-platforms query that fails with key B and "Error 500: Internal Server Error". Today the caller gets key B and the text "Error 500: Internal Server Error", with no sign of the 503. With the new lines the key is still B, and the message becomes "Error 500: Internal Server Error (per-host pass failed with 'A': Error 503: Service Unavailable)".

The second weakness is in the log. ZovLog::Printf holds at most 127 characters of formatted text, and the messages here come close to that before the error key is even reached. With plug-in ID 1234567 and version 12.0.1.8532, the text from Describe takes 57 characters. The dash and "fallback also empty; surfacing original per-host error '" bring it to 118, so at most nine characters of carried.mCode fit. The retry line has 86 characters before its key, so its closing words "retrying with ?platform=all" are cut once the key is longer than 10 characters.

ZovLog already has PrintString for longer texts, so I send these messages through it in a small helper, LogWhole, which fixes the category and takes the severity. Shortening the wording would only move the limit, because version strings and keys have no fixed length, and the messages now grow by a quoted error as well. The existing Printf calls do not test the category's gate first, and I keep it that way so that the same lines reach the log as before.

Once the length no longer matters, the lines can say more than the key. ErrorText quotes an error as its key in single quotes, followed by a colon and its message when there is one. The retry line and the "fallback also empty" line both use it, so the log shows the HTTP status text beside the key. Both lines keep their wording and their Info severity. They also reuse Describe, which yields the same "GetComponentData: PluginID: ..., Version: ..." beginning that their format strings spell out by hand.

For the delivered message I considered returning carried whenever it is set, as the empty case does. That would change the code a caller receives when the second query fails, and code elsewhere probably compares codes. The second error is also the one that actually ended the lookup. So I keep its code and severity and only extend its mMessage. EarlierFailure returns the bracketed addition, or empty text when carried holds no error, which lets it be appended without a condition.

The place to append it for unusable answers is just before failure is logged, after the branches that build it. One statement there covers whichever failure was made, and none of the three constructor calls has to know about carried. A not-found failure gains nothing from it, because the branch for a count of 0 with a carried error returns earlier. Plug-in lookups and per-host passes start from an empty Auth_Error when they come through GetComponentData, so their messages keep their present text.

In the branch for a failing second query I extend the message and write the log line only when carried.IsError() is true. A plug-in query that fails therefore still passes its error straight to done with no new line. When both passes fail, there is now one Error line that names the package and version and quotes both errors. It is written even if done is empty, since a dropped completion is no reason to lose the explanation. The error parameter is the lambda's own copy, so changing its message touches nothing that the caller or carried holds.

The empty fallback deserves care, because it already reports the right error. I leave the object given to done exactly as carried is, message included, and change only the log line. The comment that explains this rule currently sits in the branch that starts the retry, after the call, where it describes something that branch does not do. I move it to the branch that hands carried on. The comment about the error travelling along also has to change, since carried now serves more than the empty result.

One case stays deliberately apart. If the per-host query fails but the all-platforms query returns a good record, the components request gets done as it is. The version has been found by then, so the per-host failure no longer explains anything, and an error from that later request should stand alone. The comment above GetComponentDataAttempt limits its statement to errors from the version query or from an unusable answer for this reason.

A test should drive a stand-in link through both passes. With two failing queries it should check that the code is that of the second error and that the message contains both texts. With a failing query followed by an empty array it should check that the code and message equal those of the first error. With a failing query followed by one record without a valid id it should check for kAuthRemoteDataError and the first error's key in the message. A plug-in whose query fails should still deliver its error message without any addition.

@@ -23,6 +23,29 @@
     return "GetComponentData: PluginID: " + std::to_string(pluginID) + ", Version: " + version;
 }
 
+// An error as the texts below quote it: its key and, when it has one, its message.
+std::string ErrorText(const Auth_Error& error)
+{
+    const std::string key = "'" + error.mCode + "'";
+    return error.mMessage.empty() ? key : key + ": " + error.mMessage;
+}
+
+// What an error of the second pass adds to its message about the first one; empty when the
+// per-host pass did not fail.
+std::string EarlierFailure(const Auth_Error& carried)
+{
+    if (!carried.IsError())
+        return "";
+    return " (per-host pass failed with " + ErrorText(carried) + ")";
+}
+
+// Logs a text of any length. ZovLog::Printf holds at most 127 characters, which a long version or
+// a quoted error exceeds, and the end that it cuts is where the error stands.
+void LogWhole(ZovLog_Severity severity, const std::string& text)
+{
+    ZovLog::PrintString(eZovLog_Category_Authlib, severity, text.c_str());
+}
+
 } // namespace
 
 void Auth_Network::GetComponentData(int64_t pluginID, const std::string& version,
@@ -37,7 +60,8 @@
 
 // Calls itself at most once: only a content package's per-host pass may retry, and the retry
 // passes perHost as false. The outcome hangs on how many version records come back and on what the
-// earlier pass left in carried.
+// earlier pass left in carried. When the second pass's version query fails or gives an unusable
+// answer, the error keeps its own code and names the carried one in its message.
 void Auth_Network::GetComponentDataAttempt(int64_t pluginID, const std::string& version,
                                            const std::vector<std::string>& phases,
                                            const std::vector<std::string>& matches,
@@ -62,19 +86,24 @@
         const bool retryAll = platformIndependent && perHost;
         if (error.IsError()) {
             if (retryAll) {
-                ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
-                               "GetComponentData: PluginID: %lli, Version: %s \xE2\x80\x94 "
-                               "per-host pass errored ('%s'); retrying with ?platform=all",
-                               static_cast<long long>(pluginID), version.c_str(),
-                               error.mCode.c_str());
+                LogWhole(eZovLog_Severity_Info,
+                         Describe(pluginID, version) + " \xE2\x80\x94 per-host pass errored (" +
+                             ErrorText(error) + "); retrying with ?platform=all");
                 // The error travels along as carried, so that it is not lost if the wider query
-                // succeeds but finds nothing.
+                // finds nothing, fails too or gives an unusable answer.
                 self.GetComponentDataAttempt(pluginID, version, phases, matches, true, false, error,
                                              done);
-            } else if (done) {
+            } else {
                 // A second pass that fails itself reports its own error, even when carried holds
-                // an earlier one.
-                done(reply, error);
+                // an earlier one; the message then tells of both.
+                if (carried.IsError()) {
+                    error.mMessage += EarlierFailure(carried);
+                    LogWhole(eZovLog_Severity_Error,
+                             Describe(pluginID, version) +
+                                 " \xE2\x80\x94 fallback errored too: " + ErrorText(error));
+                }
+                if (done)
+                    done(reply, error);
             }
             return;
         }
@@ -103,16 +132,15 @@
             // the result is kAuthVersionNotFound.
             self.GetComponentDataAttempt(pluginID, version, phases, matches, true, false,
                                          Auth_Error(), done);
+            return;
+        } else if (count == 0 && carried.IsError()) {
             // An empty second pass cannot prove the version missing when the first one never got
             // an answer. If the per-host query failed and "all" gives [], the caller sees the
-            // per-host error and not "not found".
-            return;
-        } else if (count == 0 && carried.IsError()) {
-            ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
-                           "GetComponentData: PluginID: %lli, Version: %s \xE2\x80\x94 fallback "
-                           "also empty; surfacing original per-host error '%s'",
-                           static_cast<long long>(pluginID), version.c_str(),
-                           carried.mCode.c_str());
+            // per-host error, unchanged, and not "not found".
+            LogWhole(eZovLog_Severity_Info,
+                     Describe(pluginID, version) +
+                         " \xE2\x80\x94 fallback also empty; surfacing original per-host error " +
+                         ErrorText(carried));
             if (done)
                 done(reply, carried);
             return;
@@ -124,8 +152,9 @@
                                  Describe(pluginID, version) + ", expected 1 result, instead got " +
                                      std::to_string(count) + " results" + suffix);
         }
-        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error, "%s",
-                       failure.mMessage.c_str());
+        // The suffix tells at most that both passes ran, not that the first one failed.
+        failure.mMessage += EarlierFailure(carried);
+        LogWhole(eZovLog_Severity_Error, failure.mMessage);
         if (done)
             done(reply, failure);
     };
